The playback integration tests leave several settings of a playback unproven. Successful playbacks run only at the default display rate, images are requested only at full size, and no test switches looping on or off during a playback. A server that ignored these settings would still pass. Please cover accepted display rates other than 25, images reduced by decimation 1 and 2, and looping changed in both directions, on its own and together with a restart. The new playbacks should get the same header and pixel checks as the existing frame sequences, and no existing check may be lost.

The fixture's start() fills a StartPlaybackRequestInfo and sends it. It already takes a displayRate that defaults to 25, but it writes info.invariants.decimation = 0 unconditionally. No test that goes through start() can therefore ask for a reduced image, and a server that ignored the decimation field would look correct. The frame sequence test calls start() with only a directory, a start frame, a speed and a loop flag, so it always plays at the default rate.

The change() helper has a similar hole. It sets changeMask, restartFrame, hold and speed, but it does not touch info.properties.loop, which stays at its default of false. A test could pass kApplyLoop in the mask, but it could only ever switch looping off. The protocol records describe three mask bits, for loop, restart and hold, and they say that only properties whose bit is set apply. That rule deserves a test for the loop bit as well.

The most thorough image checks sit inside the body of the sequence test: session, sequence id, timestamp, elapsed time, geometry, byte count and first pixel. New tests for decimation or looping would have to copy that loop or settle for comparing frame ids. A comparison of ids alone is too weak for decimation, because the ids stay right even when the image comes out at the wrong size. So I move these checks into a fixture member, checkedFrames, which returns the ids in order of arrival. The sequence test then compares that result with c.expected.

The helper needs the session and the first sequence id as parameters. The sequence test expects session 0 and ids counting from 0, since each case starts after the previous stop(), and it passes exactly those values. After a restart the session is 1, and the sequence ids have to be consecutive within it. I do not want to assert where they begin in that case, so the looping tests pass the sequence id of the first image received.

One detail changes in how a failure unfolds. The present loop uses ASSERT_EQ on the pixel count, and that macro needs a function returning void, whereas checkedFrames returns a vector. I use ADD_FAILURE and leave the loop, which also protects the call to pixels.front() from an empty vector. A wrong size still fails the test. The difference is that the sequence test now reaches stop() and goes on to its next case instead of ending at once, which is harmless.

For decimation the expected geometry follows from the header record: width and height are those of the image carried, reduced by 2^decimation in each direction. With kWidth 32 and kHeight 24, decimation 1 gives 16 by 12, or 192 bytes, and decimation 2 gives 8 by 6, or 48 bytes. Both sides divide evenly, so the tests make no claim about rounding. Today a start can only request decimation 0, and the check expects 768 bytes.

The pixel check survives the reduction because every byte of a recorded frame is its frame number. Whether the server skips pixels or averages them, an image cut from frame 4 contains only the value 4. I therefore need no assumption about the filter, and the first pixel still identifies the frame. The helper also compares the header's decimation and imageBytes, so a reduced image announced as a full one is caught. The comment beside kMono8 mentions only 768 bytes per frame, so it has to name the two smaller sizes too.

For the display rate I choose values whose interval is a whole number of recorded steps of 10 ms. Rate 10 means 100 ms and so frames 0, 10, 20, 30. Rate 20 means 50 ms and frames 0, 5, 10, 15. Rate 50 means 20 ms and frames 0, 2, 4, 6, 8. I add rate 50 at speed 2, which should give 0, 4, 8, 12, so that rate and speed are seen to combine. At the default rate, speed 1 gives 0, 4, 8, so rates 10, 20 and 50 at speed 1 all differ visibly from a server stuck at 25. These tests still compare which frames arrive and measure no time.

Changing the loop flag needs care with timing. If playback runs towards the end while the request is on its way, a slow machine may reach the last frame first and send it more often than the test expects. I avoid this by starting at speed 0/1, which holds playback without sending anything. The loop change then arrives while nothing moves, and a restart with a real speed sets the frames going. The outcome does not depend on how quickly the request is handled.

The held start also makes the mask rule testable. The request with only kApplyLoop carries restart frame 50 and speed 1/1 in its body. Since the restart bit is not set, the reply should still be session 0 and nothing should arrive for 300 ms. The restart that follows has only kApplyRestart in its mask and carries the old loop value. If the server took that value despite the missing bit, the end of the sequence would reveal it.

Take looping switched on and a restart at frame 90 at speed 1. The expected frames are 90, 92, 96, 99, 0, 4, 8, whereas a server that missed the change would give 90, 92, 96, 99, 99, 99. With the present change() the request could not even be made, because the loop value sent would be false. Switching looping off gives the second sequence. Going backward from frame 4, looping gives 4, 0, 99, 96, and no looping gives 4, 0, 0, 0.

Loop and restart in a single request deserve their own test, and here I let playback run, since a client would probably send it that way. After one image of session 0, the request sets both bits with frame 90 and looping on. Images of session 0 may still be in flight, so firstOfSession(1) passes over them. The six images after it are joined to that first one and checked as one sequence. The end of the recording lies several display intervals after frame 90, so the exact moment of the change within an interval does not matter.

I considered setting up the request records directly in the new tests, which would leave the two helpers alone. That would repeat the reply handling and the port setup for a single field each time. Trailing parameters with defaults are smaller: decimation defaults to 0 in start() and loop defaults to false in change(), which are the values sent today. Calls that omit them send the same bytes as before.

I leave some behaviour out because I cannot derive it with confidence. I do not know what the server answers to a decimation too large for the image, or exactly which frame follows when looping is switched on while the last frame is already repeating. Guessing at either could pin down an accident. What the tests should fix is the documented meaning: the rate selects the interval, decimation shrinks the image without touching ids or times, and looping changes only when its bit is set.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Cast to int32_t for the metadata's pixel format; the received-image checks expect kWidth *
-// kHeight = 768 bytes per frame, one byte per pixel.
+// Cast to int32_t for the metadata's pixel format; the received-image checks expect one byte per
+// pixel: kWidth * kHeight = 768 bytes per frame, 192 at decimation 1 and 48 at decimation 2.
 constexpr uint32_t kMono8 = 0x01080001;
 constexpr uint32_t kWidth = 32;
 constexpr uint32_t kHeight = 24;
@@ -89,14 +89,14 @@
     }
 
     int32_t start(const fs::path& directory, int32_t startFrame, Speed speed, bool loop = false,
-                  int32_t displayRate = 25) {
+                  int32_t displayRate = 25, int32_t decimation = 0) {
         StartPlaybackRequestInfo info;
         // Images go to this fixture's receiver, whatever port it was given.
         info.udpPort = receiver_.port();
         GeneralUtility::CopyStringToCharArray(directory.string(), info.invariants.recordingPath);
         // A single reader, on which every frame-sequence comparison depends.
         info.invariants.fileReaderCount = 1;
-        info.invariants.decimation = 0;
+        info.invariants.decimation = decimation;
         info.invariants.displayFrameRate = displayRate;
         info.properties.loop = loop;
         info.properties.restartFrame = startFrame;
@@ -118,11 +118,13 @@
     // Only the properties named in mask take effect; the body carries the session number, which
     // each restart raises by one (1, 2, 3 in ARestartBeginsANewSessionWhileRunning) and a hold
     // alone leaves as it was.
-    int32_t change(uint32_t mask, int32_t restartFrame, Speed speed, bool hold = false) {
+    int32_t change(uint32_t mask, int32_t restartFrame, Speed speed, bool hold = false,
+                   bool loop = false) {
         ChangePlaybackRequestInfo info;
         info.changeMask = mask;
         info.properties.restartFrame = restartFrame;
         info.properties.hold = hold;
+        info.properties.loop = loop;
         info.properties.speed = {speed.numerator, speed.denominator};
         EXPECT_TRUE(client_.sendRequest(CHANGE_PLAYBACK, info));
         auto reply = client_.receiveReply();
@@ -169,6 +171,34 @@
         std::vector<int32_t> ids;
         for (const auto& image : images(n)) {
             ids.push_back(image.header.frameId);
+        }
+        return ids;
+    }
+
+    // Checks each header and image against the recording and returns the frame ids in order of arrival.
+    // Sequence ids must rise by one from firstSequence.
+    std::vector<int32_t> checkedFrames(const std::vector<tessel::ReceivedImage>& received, int32_t session,
+                                       int32_t firstSequence, int32_t decimation = 0) {
+        const uint32_t width = kWidth >> decimation;
+        const uint32_t height = kHeight >> decimation;
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < received.size(); ++i) {
+            const THUMBNAIL_HEADER& h = received[i].header;
+            ids.push_back(h.frameId);
+            EXPECT_EQ(h.sessionId, session);
+            EXPECT_EQ(h.sequenceId, firstSequence + static_cast<int32_t>(i));
+            // For frame 8: timestamp 5 080 000 us, elapsed 80 ms, counted from frame 0.
+            EXPECT_EQ(h.timestamp, kFirstUs + static_cast<uint64_t>(h.frameId) * kStepUs);
+            EXPECT_EQ(h.elapsedMs, static_cast<uint64_t>(h.frameId) * kStepUs / 1000);
+            EXPECT_EQ(h.width, width);
+            EXPECT_EQ(h.height, height);
+            EXPECT_EQ(h.decimation, decimation);
+            EXPECT_EQ(h.imageBytes, width * height);
+            if (received[i].pixels.size() != width * height) {
+                ADD_FAILURE() << "frame " << h.frameId << " has " << received[i].pixels.size() << " bytes";
+                break;
+            }
+            EXPECT_EQ(received[i].pixels.front(), static_cast<uint8_t>(h.frameId));
         }
         return ids;
     }
@@ -222,22 +252,7 @@
         // Each case starts after the previous one's stop(), which is why session 0 and sequence
         // ids counting from 0 are expected.
         ASSERT_EQ(start(recording.dir.path(), c.startFrame, c.speed, c.loop), tessel::SUCCESS);
-        const auto received = images(c.expected.size());
-        std::vector<int32_t> ids;
-        for (size_t i = 0; i < received.size(); ++i) {
-            const THUMBNAIL_HEADER& h = received[i].header;
-            ids.push_back(h.frameId);
-            EXPECT_EQ(h.sessionId, 0);
-            EXPECT_EQ(h.sequenceId, static_cast<int32_t>(i));
-            // For frame 8: timestamp 5 080 000 us, elapsed 80 ms, counted from frame 0.
-            EXPECT_EQ(h.timestamp, kFirstUs + static_cast<uint64_t>(h.frameId) * kStepUs);
-            EXPECT_EQ(h.elapsedMs, static_cast<uint64_t>(h.frameId) * kStepUs / 1000);
-            EXPECT_EQ(h.width, kWidth);
-            EXPECT_EQ(h.height, kHeight);
-            ASSERT_EQ(received[i].pixels.size(), kWidth * kHeight);
-            EXPECT_EQ(received[i].pixels.front(), static_cast<uint8_t>(h.frameId));
-        }
-        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(checkedFrames(images(c.expected.size()), 0, 0), c.expected);
         stop();
     }
 }
@@ -320,6 +335,87 @@
         EXPECT_EQ(frames(1), (std::vector<int32_t>{44}));
         stop();
     }
+}
+
+TEST_F(PlaybackServer, TheDisplayRateSetsTheStepBetweenFrames) {
+    struct Case {
+        int32_t displayRate;
+        Speed speed;
+        std::vector<int32_t> expected;
+    };
+    // Intervals of 100, 50 and 20 ms are ten, five and two recorded steps; speed 2 doubles the step.
+    const std::vector<Case> cases = {
+        {10, {1, 1}, {0, 10, 20, 30}},
+        {20, {1, 1}, {0, 5, 10, 15}},
+        {50, {1, 1}, {0, 2, 4, 6, 8}},
+        {50, {2, 1}, {0, 4, 8, 12}},
+    };
+    Recording recording;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.displayRate << ", speed " << c.speed.numerator);
+        ASSERT_EQ(start(recording.dir.path(), 0, c.speed, false, c.displayRate), tessel::SUCCESS);
+        EXPECT_EQ(checkedFrames(images(c.expected.size()), 0, 0), c.expected);
+        stop();
+    }
+}
+
+// Only the image shrinks: the frames sent and their times are those of full-size playback.
+TEST_F(PlaybackServer, DecimationReducesEachSideOfTheImage) {
+    Recording recording;
+    for (const int32_t decimation : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "decimation " << decimation);
+        ASSERT_EQ(start(recording.dir.path(), 0, {1, 1}, false, 25, decimation), tessel::SUCCESS);
+        EXPECT_EQ(checkedFrames(images(3), 0, 0, decimation), (std::vector<int32_t>{0, 4, 8}));
+        stop();
+    }
+}
+
+TEST_F(PlaybackServer, LoopChangesOnlyWhenItsBitIsSet) {
+    struct Case {
+        const char* name;
+        bool loopAtStart;
+        int32_t restartFrame;
+        Speed speed;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"switched on, forward", false, 90, {1, 1}, {90, 92, 96, 99, 0, 4, 8}},
+        {"switched on, backward", false, 4, {-1, 1}, {4, 0, 99, 96}},
+        {"switched off, forward", true, 90, {1, 1}, {90, 92, 96, 99, 99, 99}},
+        {"switched off, backward", true, 4, {-1, 1}, {4, 0, 0, 0}},
+    };
+    Recording recording;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Speed 0 holds, so the loop changes while nothing moves towards an end.
+        ASSERT_EQ(start(recording.dir.path(), 0, {0, 1}, c.loopAtStart), tessel::SUCCESS);
+        // Frame 50 and speed 1 are in the body without their bit: no session begins, nothing is sent.
+        EXPECT_EQ(change(ChangePlaybackRequestInfo::kApplyLoop, 50, {1, 1}, false, !c.loopAtStart), 0);
+        EXPECT_TRUE(receiver_.nothingArrives(300ms));
+        // The restart carries the old loop value, again without its bit.
+        EXPECT_EQ(change(ChangePlaybackRequestInfo::kApplyRestart, c.restartFrame, c.speed, false,
+                         c.loopAtStart),
+                  1);
+        const auto received = images(c.expected.size());
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(checkedFrames(received, 1, received.front().header.sequenceId), c.expected);
+        stop();
+    }
+}
+
+TEST_F(PlaybackServer, LoopAndRestartApplyTogetherWhileRunning) {
+    Recording recording;
+    ASSERT_EQ(start(recording.dir.path(), 0, {1, 1}), tessel::SUCCESS);
+    ASSERT_EQ(images(1).size(), 1u);
+    EXPECT_EQ(change(ChangePlaybackRequestInfo::kApplyLoop | ChangePlaybackRequestInfo::kApplyRestart, 90,
+                     {1, 1}, false, true),
+              1);
+    auto first = firstOfSession(1);
+    ASSERT_TRUE(first);
+    auto received = images(6);
+    received.insert(received.begin(), std::move(*first));
+    EXPECT_EQ(checkedFrames(received, 1, received.front().header.sequenceId),
+              (std::vector<int32_t>{90, 92, 96, 99, 0, 4, 8}));
 }
 
 TEST_F(PlaybackServer, AMissingFrameFileSendsAHeaderWithoutImage) {
